When the tests start openbox, an announcement left on the root window by any live window manager counts as success. If another window manager already holds the screen, or the previous one is still ending, the fixture can report that openbox manages the screen when it does not. When openbox does fail to take the screen, the error gives no cause. Please have the fixture allow a short time for the screen to become free, then fail and identify the manager that still holds it. It should also say whether openbox exited, crashed or never announced itself.

After openbox launches, `start` waits on a lambda that reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts the result as soon as the named window exists. The check that follows only asks whether the wait succeeded and whether `d->process` is still running. Neither condition ties the announcement to the openbox that was just started. Any window manager with a live announcement window satisfies them.

Suppose another window manager holds the screen and announces itself with window 0x400003. Under the present lines, the lambda's first call finds the process in `QProcess::Running`, reads 0x400003, sees that the window exists and returns true. If openbox has not exited by then, `start` returns true with an empty `m_error`, and the caller believes openbox manages the screen. Openbox probably gives up a moment later, so a test would then fail somewhere unrelated, or pass against the wrong window manager.

The same hole matters for a restart, which ends one openbox and starts another. The old process can be gone while the X server has not yet cleaned up its connection, so its announcement window may still exist briefly. The present lambda could accept that leftover window as proof that the new openbox is ready. The existing comment covers an announcement whose window is already gone, but not one whose window is about to go.

The second need is in the failure text. When the wait fails, or openbox has ended, `m_error` becomes "openbox did not take the screen" in every case. An exit with code 1, a crash and a full 60000 ms without an announcement all read the same. The window manager tests stream `manager.error()` into their assertions, so this text is what a person has to work from, and `QProcess` already knows which case occurred.

I want to settle the ownership question before openbox starts. If no live announcement exists at that point, one that appears afterwards can reasonably be taken as openbox's own. The alternative is to inspect the announcement window and compare its process id or its name with openbox. I don't want to depend on openbox setting a process id on that window, and a name comparison cannot tell a leftover openbox from the new one. Checking that the screen is free first needs neither.

A single check before launching would be too strict, because a leftover window during a restart would turn a harmless delay into a failure. I therefore use `waitUntil` with `kFreeScreenMs`, which is 10000. If the screen is already free, the first call of the lambda returns true and the only extra cost is the query itself. If an old window manager is ending, the wait stops once its window is gone. If another one stays, `start` fails after about ten seconds without launching openbox at all.

Both waits need the same question answered, so `announcedManager` reads the property and returns the window only when `window` finds it. This keeps the present rule that a property naming a window that is gone does not count. The wait before launching asks for no value, and the wait after launching asks for one. The latter still ends early when openbox is no longer running, so a quick exit does not use up the whole timeout.

For the message about a foreign window manager, `managerName` asks `xprop` for `_NET_WM_NAME` on the announcement window and takes the quoted text. That property can be missing, or the tool can fail if the window disappears between the two queries. In those cases the regular expression does not match, and the message uses the window id in hexadecimal instead. With window 0x400003 and the name "desk", the new result is false with "openbox did not take the screen: desk already manages it". Without a name, the middle part is "the window manager of window 0x400003".

For failures after launch, `whyNotManaging` looks at the process. If it is still running, the reason is that it did not announce itself within 60 seconds, and that number comes from `kTakeScreenMs`, so the text and the timeout cannot drift apart. If it has ended, `exitStatus` separates a crash or a kill from an ordinary exit, and the ordinary exit includes its code. An openbox that exits with code 1 gives "openbox did not take the screen" today, and will give "openbox did not take the screen: it exited with code 1".

The order in that failure branch matters. The `stop` call there ends an openbox that is running but silent, and asking for the reason afterwards would report the ending that the fixture itself caused. The assignment to `m_error` already comes before `stop`, so I build the reason in that assignment and say why in a comment. The familiar opening words stay at the front of the message, so anyone searching for them still finds them.

Some limits remain. If `xprop` or `xwininfo` fails during the first wait, the screen looks free and openbox is launched, which is what happens today without any check. A second window manager that starts in the gap between the two waits could still be mistaken for openbox. That would need another program to start one at that moment on the test's own server, and I don't think it justifies more machinery. No public declaration has to change, because `isRunning` and `error` already carry the outcome through `m_error`.

A test should pin down the foreign case by constructing a second `WindowManager` while the first one is alive. The second should report that it is not running, and its error should contain "already manages it", whatever name openbox gives itself. A restart with no other manager present should still succeed, which the existing `ASSERT_TRUE(manager.restart())` covers. The exit code text is harder to test, since it needs an openbox that fails on demand, for example a small script placed first in the search path.

@@ -3,7 +3,8 @@
  * pulling numbers and window ids out of it with regular expressions. windowsOf walks the root
  * window's children. managedWindowsOf, stackingOrder and activeWindow read root properties that a
  * window manager sets, so without one they find nothing. WindowManager runs openbox in a home of
- * its own, and start returns true only once openbox has announced itself; stop terminates it and
+ * its own, and start returns true only once openbox has announced itself on a screen that was free
+ * before; otherwise error says what stood in the way. stop terminates it and
  * then kills it. shoot, near and countNear take pictures of the screen and check them.
  */
 #include "app/screens/XServer.h"
@@ -129,6 +130,29 @@
     return ids;
 }
 
+// The window by which a window manager announces itself on the root window; none when no window
+// manager holds the screen.
+std::optional<quint32> announcedManager()
+{
+    const QList<quint32> named = rootWindows(QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
+    // A window manager that ended can leave the property behind, naming a window that is gone.
+    if (named.isEmpty() || !window(named.front()).has_value())
+        return std::nullopt;
+    return named.front();
+}
+
+// What an error calls the window manager that announces itself with window `id`.
+QString managerName(quint32 id)
+{
+    const QString property =
+        runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_WM_NAME")});
+    // xprop prints the name in quotes; without one the window's id has to do.
+    static const QRegularExpression quoted(QStringLiteral("= \"(.+)\""));
+    if (const QRegularExpressionMatch match = quoted.match(property); match.hasMatch())
+        return match.captured(1);
+    return QStringLiteral("the window manager of window 0x") + QString::number(id, 16);
+}
+
 } // namespace
 
 QList<quint32> stackingOrder()
@@ -154,6 +178,25 @@
         return std::nullopt;
     return active.front();
 }
+
+namespace {
+
+// How long a window manager that is ending has to give up the screen.
+constexpr int kFreeScreenMs = 10000;
+// How long openbox has to announce itself once it runs.
+constexpr int kTakeScreenMs = 60000;
+
+// Why the openbox of `process` does not manage the screen after the wait for it.
+QString whyNotManaging(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not announce itself within %1 seconds").arg(kTakeScreenMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // home gives openbox HOME and XDG folders that last as long as this object, so it reads no user
 // configuration; process is the running openbox.
@@ -182,6 +225,20 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (program.isEmpty()) {
         m_error = QStringLiteral("openbox is not installed");
+        return false;
+    }
+    // A window manager that is ending, like the old one on a restart, may hold the screen a moment
+    // longer. One that stays would be mistaken for the openbox started below.
+    std::optional<quint32> holder;
+    const bool screenFree = waitUntil(
+        [&holder] {
+            holder = announcedManager();
+            return !holder.has_value();
+        },
+        kFreeScreenMs);
+    if (!screenFree) {
+        m_error = QStringLiteral("openbox did not take the screen: ") + managerName(*holder)
+            + QStringLiteral(" already manages it");
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -196,20 +253,20 @@
         m_error = QStringLiteral("openbox did not start: ") + d->process.errorString();
         return false;
     }
-    // It announces itself once it manages the screen: the window it names
-    // exists (one that ended leaves its announcement naming a window gone).
+    // It announces itself once it manages the screen. The screen was free
+    // before, so an announcement found now is taken as its own.
     const bool managing = waitUntil(
         [this] {
             // Returning true when openbox has exited ends the wait early; the check after the wait
             // tells that apart from success.
             if (d->process.state() != QProcess::Running)
                 return true;
-            const QList<quint32> named = rootWindows(QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
-            return !named.isEmpty() && window(named.front()).has_value();
+            return announcedManager().has_value();
         },
-        60000);
+        kTakeScreenMs);
     if (!managing || d->process.state() != QProcess::Running) {
-        m_error = QStringLiteral("openbox did not take the screen");
+        // The reason is read before stop, which would change how the process ended.
+        m_error = QStringLiteral("openbox did not take the screen: ") + whyNotManaging(d->process);
         // This ends an openbox that is running but never announced itself.
         stop();
         return false;
